Running fxgen again over an existing installation leaves old output behind. When a generator stops writing a file, the copy from the previous run stays on disk, but the new manifest no longer lists it, so the game can still pick up data that nothing produces. At the end of a run, files that the previous manifest lists for a generator in this run, and that are no longer written, should be removed, as should listed folders that are left empty. Output of generators that did not run must stay. A failed removal should end the program with a message. Manifest paths must also be below the root when it is given as "./out".

At the moment write_manifest only looks at what this process has noted. It loops over manifest, builds one line per entry and replaces fxgen.manifest under the root. The manifest already on disk, which says what the previous run produced, is overwritten without being read. That is the one moment when the program could know that a file has fallen out of use, and the knowledge is lost there.

The consequence is easy to follow with two runs into the same root. Suppose a generator called maps writes common/a.dat and common/b.dat in the first run, and after a change to its code it writes only common/a.dat. Under the present lines the second run leaves common/b.dat on disk and writes a manifest with only the line for common/a.dat. From then on the installation holds a file that no record explains, and a fresh root and a reused root give different installations.

The previous manifest is the right source for the clean-up. It already has the generator, the kind and the path below the root for each item, so no new file and no change of format is needed. The alternative of emptying the root before a run would be simpler, but it would also delete anything a user or the game has put there, and the output of generators that are not part of the run. Walking the tree for files that are not listed has the same fault.

A line is only a candidate for removal if its generator took part in this run. main.cpp calls set_manifest_generator with each entry's name, so that function is the natural place to remember the names, in a set called started_generators. Recording the name there, instead of deriving it from the noted entries, matters for a generator that runs and now writes nothing at all: its old files are leftovers too, and it would have no entry to derive a name from.

If a name in the old manifest did not start, I cannot tell from that alone whether the generator was skipped or has been dropped from the program. Deleting is the mistake that cannot be undone, so its output stays. Its paths are also added to the wanted set, because two generators can list the same folder. If one of them ran and no longer uses the folder while the other was skipped, the folder has to survive. The new manifest still describes only this run, as generator.h says it does.

The paths need care before anything is deleted on the strength of them. make_folders notes its path after lexically_normal, but write_manifest makes it relative to context.root exactly as given. With the root "./out", the folder "./out/common/maps" is noted as "out/common/maps". lexically_relative then compares "out" with ".", finds a mismatch at the first element, and gives "../out/common/maps". That is not a path below the root, although the manifest promises one.

Normalising the root as well makes both sides "out", and the line becomes "common/maps". For a root that is normal already, such as "/a/root", the result is the same as today. I use the normalised root only for this text comparison. For access to the disk I keep context.root as it was given, because collapsing ".." in text can lead somewhere else when a symbolic link is involved.

When reading old lines I accept only a generator name, a tab, "d" or "f", a tab and a path that is not empty. Anything else is passed over, and a missing manifest gives no lines, so a first run into a new root removes nothing. Paths that have a root of their own, or that start with ".." after normalisation, are not touched. This also covers manifests written earlier with a root such as "./out": their entries stay on disk instead of being resolved by guesswork.

Comparing path strings is not quite enough to decide that something is unwanted. A folder may be noted as "common/maps/" in one run and "common/maps" in the next, and on a file system that ignores case, "A.DAT" and "a.dat" are one file. Deleting the old spelling would then delete what this run has just made. So before a removal I ask std::filesystem::equivalent whether the candidate is the same object as any wanted path. That is a scan over the wanted set, but it happens only for candidates that the string lookup has not already cleared and that still exist, which should be few.

Order matters for folders. Files go first, then folders in descending path order, so that "common/old/x" is handled before "common/old". A folder is removed only if it is empty at that point, so a folder holding a user's own file stays. The kind on disk must also match the kind in the manifest: if a folder now stands where a file was listed, it is left alone. Parents that make_folders creates on the way have no line, so they are outside this clean-up, and I extend the comment there to say so.

The removal has to come before the new manifest replaces the old one. If a removal fails, the program prints the path and the reason and exits with status 1, as it already does for a manifest that cannot be written. The old manifest is then still in place, so the next run finds the same leftover and tries again. In the other order, a failure would leave a leftover that no manifest mentions.

There is one assumption to check in the generators. If one of them writes a file only when it is missing, a second run would not note that file, and it would now be treated as a leftover. The calls I know of, such as the write of tree_pos.dat in gen_terrain.cpp, look unconditional, so this is probably not the case, but it still has to be checked. A leftover that somebody has edited by hand is also removed, which follows from the request.

With the change, the second run of the maps example finds common/b.dat in the old manifest, sees that maps has started and that the path is not wanted, and deletes it. common/a.dat is found in the wanted set and is never considered for removal. The new manifest has the same single line as before, so whatever reads it for that root sees no difference. If maps had not run at all, both files would stay.

A test should run twice into one temporary root, in separate processes because the noted entries live for the whole process. It should pin down that a dropped file disappears, that a listed folder goes once it is empty but stays with a foreign file in it, and that the output of a generator that did not start survives, including a folder it shares with one that did. A further case should give the root as "./out" and check that the manifest lines start below it. A first run without any manifest should remove nothing.

@@ -3,7 +3,9 @@
  * them the helpers that write their output. The helpers that make folders and files also note each
  * path in a list in memory under the current generator's name, which write_manifest turns into
  * text at the end. So set_manifest_generator has to be called before a generator runs, and
- * write_manifest after the last one. A file that cannot be written ends the program.
+ * write_manifest after the last one. write_manifest also reads the manifest that the run before
+ * left in the same root, and removes what the generators of this run wrote then and no longer
+ * write. A file that cannot be written, or a leftover that cannot be removed, ends the program.
  */
 #include "tools/fxgen/generator.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "engine/platform/file_replace.h"
 
@@ -49,6 +54,8 @@
 };
 
 std::string manifest_generator;
+// Every name given to set_manifest_generator, also of generators that then wrote nothing.
+std::set<std::string> started_generators;
 std::vector<manifest_entry> manifest;
 
 void note_in_manifest(char kind, const std::string &path)
@@ -56,25 +63,104 @@
 	manifest.push_back({manifest_generator, kind, path});
 }
 
+// The lines of a manifest on disk, their paths still below the root. A missing manifest gives no
+// lines, and a line of another form is passed over.
+std::vector<manifest_entry> read_manifest(const std::string &path)
+{
+	std::vector<manifest_entry> entries;
+	std::ifstream in(path, std::ios::binary);
+	std::string line;
+	while (std::getline(in, line))
+	{
+		std::size_t tab = line.find('\t');
+		if (tab == std::string::npos || line.size() < tab + 4 || line[tab + 2] != '\t')
+			continue;
+		char kind = line[tab + 1];
+		if (kind == 'd' || kind == 'f')
+			entries.push_back({line.substr(0, tab), kind, line.substr(tab + 3)});
+	}
+	return entries;
+}
+
+// Finds a wanted path under another spelling: with a slash at its end, or in other letter case
+// on a file system that ignores case.
+bool is_same_as_wanted(const std::filesystem::path &path, const std::filesystem::path &root, const std::set<std::string> &wanted)
+{
+	for (const std::string &below : wanted)
+	{
+		std::error_code error;
+		if (std::filesystem::equivalent(path, root / below, error))
+			return true;
+	}
+	return false;
+}
+
+void remove_leftovers(const std::filesystem::path &root, const std::vector<manifest_entry> &previous, std::set<std::string> wanted)
+{
+	// A generator that did not run this time keeps its output.
+	for (const manifest_entry &e : previous)
+		if (started_generators.count(e.generator) == 0)
+			wanted.insert(e.path);
+
+	std::vector<manifest_entry> leftovers;
+	for (const manifest_entry &e : previous)
+	{
+		std::filesystem::path below = std::filesystem::path(e.path).lexically_normal();
+		if (wanted.count(e.path) == 0 && !below.has_root_path() && *below.begin() != "..")
+			leftovers.push_back(e);
+	}
+	// Files before folders, and a folder before its parent, so that each folder is as empty as
+	// it gets when its turn comes.
+	std::sort(leftovers.begin(), leftovers.end(), [](const manifest_entry &a, const manifest_entry &b) { return a.kind != b.kind ? a.kind > b.kind : a.path > b.path; });
+
+	for (const manifest_entry &e : leftovers)
+	{
+		const std::filesystem::path path = root / e.path;
+		std::error_code error;
+		if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+			continue;
+		// What changed its kind since, or holds something else, is not ours to remove.
+		const bool is_folder = std::filesystem::is_directory(path, error);
+		if (is_folder != (e.kind == 'd') || (is_folder && !std::filesystem::is_empty(path, error)))
+			continue;
+		if (is_same_as_wanted(path, root, wanted))
+			continue;
+		std::filesystem::remove(path, error);
+		if (error)
+		{
+			std::fprintf(stderr, "fxgen: cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+			std::exit(1);
+		}
+	}
+}
+
 }  // namespace
 
 void set_manifest_generator(const char *name)
 {
 	manifest_generator = name;
+	started_generators.insert(manifest_generator);
 }
 
 void write_manifest(const generator_context &context)
 {
+	const std::string manifest_path = context.root + "/fxgen.manifest";
+	// The noted paths are in normal form, so the root has to be as well: "./out" becomes "out".
+	const std::filesystem::path normal_root = std::filesystem::path(context.root).lexically_normal();
+	std::set<std::string> wanted;
 	std::string text;
 	for (const manifest_entry &e : manifest)
 	{
 		// Works on the text of the paths: "/a/root/common/maps" below "/a/root" becomes
 		// "common/maps".
-		std::string below = std::filesystem::path(e.path).lexically_relative(context.root).string();
+		std::string below = std::filesystem::path(e.path).lexically_relative(normal_root).string();
 		text += e.generator + "\t" + e.kind + "\t" + below + "\n";
-	}
+		wanted.insert(below);
+	}
+	// While the old manifest is still there: if a removal fails, the next run can try it again.
+	remove_leftovers(context.root, read_manifest(manifest_path), wanted);
 	// Written directly, not through write_file_bytes, so the manifest does not list itself.
-	if (!platform_replace_file(context.root + "/fxgen.manifest", text.data(), text.size(), false))
+	if (!platform_replace_file(manifest_path, text.data(), text.size(), false))
 	{
 		std::fprintf(stderr, "fxgen: cannot write the manifest: %s\n", std::strerror(errno));
 		std::exit(1);
@@ -85,7 +171,7 @@
 {
 	std::filesystem::create_directories(path);
 	// Noted even when the folder was there already; parents made on the way get no line of their
-	// own.
+	// own, so a later run does not remove them as leftovers either.
 	note_in_manifest('d', std::filesystem::path(path).lexically_normal().string());
 }
 
